In the server settings dialog, SetShown accepts input that a field cannot use. An empty list selection or text that is not a number silently becomes 0, a list field takes numbers that are not among its choices, and a field in metres ignores its limits. An integer too large for an int can end up at the lower limit. Such values are later saved as settings. Input without a usable number, or with an unknown list choice, should leave the field's value and edit flag as they were, and out-of-range numbers should go to the nearest limit.

SetShown is where an edit from the dialog becomes a held value. It looks up the field, converts the input according to the field's kind, stores the result in FValues, sets the edit flag and runs the rule of the field. The conversion has no way to fail: whatever comes in, some value is stored and counted as an edit by the user.

The integer and list branches both call shown.toInt() without asking whether the conversion worked. QVariant answers 0 when it cannot convert, so an empty QVariant and the text "abc" look exactly like a deliberate 0. The existing comment even describes this for integers: unreadable text counts as 0 before clamping, so the pause time becomes 100. Nobody chose that 100, yet it replaces the held value.

For a list the result is worse, because 0 can be a real choice. In the enum for the video recorder, recNone is 0. If the list control has no current item and hands over an empty QVariant, the present code stores 0, marks the field as edited and calls applyRule, which then treats it as a choice of None. That rule probably changes the RaduZidivir switch too, so one empty selection can alter two settings.

The list branch also never compares the number with info.Items. A value of 99 is stored as it is, and the setters made by YUF_ENUM cast it straight to the enum type. The comment on that macro says openly that the cast does not check. So the place where a wrong number should be stopped is before it reaches FValues.

The metres branch has a different gap. The comment on Entry::Set says that range checks are done in SetShown, but only the integer branch clamps. Metres are multiplied by 1000 and rounded, and info.Min and info.Max are not consulted. With limits of 0 and 10, an input of 12 is held as 12000 millimetres today, and an input of -1 as -1000. The limits in the field description therefore promise something that the code does not do.

There is a quieter problem with large integers. QVariant::toInt converts by way of a 64-bit number and does not report that the result fails to fit into an int. The text "3000000000" wraps to -1294967296, and clamping then moves it to the lower limit. For the position sensitivity, where the comment says that 150 becomes 100, the user would expect 3000000000 to become 100 as well, but it ends at the opposite limit.

I want one function that turns input into a held value or says that there is none, and std::optional<QVariant> expresses this directly. toHeld takes the field description and the input and returns std::nullopt for input it cannot use. SetShown then has a single decision to make: with no value it returns before it touches FValues, the edit flag or the rules. All three belong together, because a refused input is not an edit.

The other obvious place would be the setters of the table, at the time of saving. I decide against it, because by then the wrong value has already been shown, has run its rules and has replaced the previous value, so an earlier edit is no longer there to fall back to. A check there would also touch values that were only loaded. An unusual number in the configuration that nobody edits should go back as it came, and I keep that promise by checking input alone.

Refusing and clamping serve different cases, and I keep them apart. A number outside the limits still says what the user wants, so moving it to the nearest limit is reasonable and matches what integers do today. Input without a number says nothing, and a list number without an item has no nearest choice, because the numbers are only labels. In those cases the held value is the best answer. The dialog reads Shown back for its controls, so a refused entry can simply give way to the old value, and I add no message for it.

Here are two inputs with their results. For a list holding 3, an empty QVariant gives 0 under the present lines, with the edit flag set and the rule run; under the new lines toLongLong reports failure, toHeld returns nothing and the field still holds 3 with its flag as before. For a metres field with limits 0 and 10, the input 12 gives 12000 now and 10000 afterwards, while 2.3 gives 2300 in both.

For whole numbers I read with toLongLong and its ok flag in a small helper, wholeNumber, which the integer and list branches share. Clamping happens in 64 bits, and the cast to int comes last, when the value is already inside the limits. That sends 3000000000 to the upper limit. For lists the comparison also uses the 64-bit number, so a large number cannot wrap onto a valid choice. A number too long even for 64 bits counts as unreadable when it arrives as text, and the field keeps its value.

Metres need one more check than the ok flag. A text such as "nan" converts to a double successfully, and clamping NaN does not yield a limit, so I require std::isfinite before anything else. Infinity is refused by the same test instead of being treated as a very large height. I clamp in metres, because Min and Max are given in the shown unit, and only then multiply and round. The rounding with lround stays, since it prevents the loss of a millimetre when the product lands just below a whole number.

Check boxes and texts keep their conversions through toBool and toString, because every input has a meaning there, and an empty text is a legitimate way to clear a path or a user name. An invalid field index still makes at() throw. The comments on Entry::Set, on YUF_INT and on YUF_ENUM have to follow, since they describe where checks happen and what becomes of unreadable text. The wider behaviour of those macros does not change.

A test should set a known value first and then pass an empty QVariant, "abc" and an unknown number to a list field, checking Value and Edited after each. The edit flag needs a case where it is false beforehand, or a wrongly set flag goes unnoticed. Integers need unreadable text, a number just beyond each limit and 3000000000. Metres need values on both sides of the limits, "nan", and a normal value such as 2.3 to show that ordinary edits still give 2300. If an existing test expects unreadable integer text to become the lower limit, that expectation contradicts the new behaviour, so this still has to be checked.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace yuf {
 
@@ -51,8 +52,9 @@
     // Returns the value in the unit of the configuration, for example millimetres for a field of
     // kind Metres. Conversion for the screen happens in Shown.
     ConfigValueGetter Get;
-    // Takes the same unit as Get returns. Range checks are done before, in SetShown, so the
-    // setters of the table pass the value on without one.
+    // Takes the same unit as Get returns. Limits and list choices are checked before, when
+    // SetShown takes an edit, so the setters of the table pass the value on without a check. A
+    // value that was only loaded is not checked and goes back as it came.
     Setter Set;
 };
 
@@ -83,7 +85,7 @@
     [](const TyufServerConfig& c) { return QVariant(c.getter()); }, \
     [](TyufServerConfig& c, const QVariant& v) { c.setter(v.toString()); }
 // The cast to int brings ports and other integer types to one QVariant type. On the way back toInt
-// gives 0 for text that is not a number.
+// finds an int again, because SetShown does not let input without a number through.
 #define YUF_INT(getter, setter) \
     [](const TyufServerConfig& c) { return QVariant(static_cast<int>(c.getter())); }, \
     [](TyufServerConfig& c, const QVariant& v) { c.setter(v.toInt()); }
@@ -91,7 +93,8 @@
     [](const TyufServerConfig& c) { return QVariant(c.getter()); }, \
     [](TyufServerConfig& c, const QVariant& v) { c.setter(v.toBool()); }
 // The enum travels as its number, so the numbers in the choices of a List field must equal the
-// enumerator values; the cast back does not check them.
+// enumerator values. The cast back does not check them; an edit with a number that is not among the
+// choices is refused earlier, in SetShown.
 #define YUF_ENUM(getter, setter, type) \
     [](const TyufServerConfig& c) { return QVariant(static_cast<int>(c.getter())); }, \
     [](TyufServerConfig& c, const QVariant& v) { c.setter(static_cast<type>(v.toInt())); }
@@ -275,6 +278,63 @@
 #undef YUF_BOOL
 #undef YUF_ENUM
 
+// The whole number in the input of a control; nothing when it holds none, as with an empty value or
+// a text such as "abc". It is read with 64 bits, because toInt cuts a number that is too large for
+// an int without reporting it: 3000000000 would arrive as a negative number.
+std::optional<qlonglong> wholeNumber(const QVariant& shown)
+{
+    bool ok = false;
+    const qlonglong number = shown.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a List field offers an item with this stored value.
+bool listHolds(const TyufConfigFieldInfo& info, qlonglong value)
+{
+    return std::any_of(info.Items.begin(), info.Items.end(),
+                       [value](const TyufConfigListItem& item) { return item.Value == value; });
+}
+
+// Converts the input of a control to the type and unit of the configuration. The result is empty
+// when the field cannot use the input; a number outside the limits goes to the nearest limit.
+std::optional<QVariant> toHeld(const TyufConfigFieldInfo& info, const QVariant& shown)
+{
+    switch (info.Kind) {
+    case K::Metres: {
+        // The text "nan" converts without an error, so the number itself is tested as well.
+        bool ok = false;
+        const double metres = shown.toDouble(&ok);
+        if (!ok || !std::isfinite(metres))
+            return std::nullopt;
+        // The limits are in metres: with 0 and 10, an input of 12 becomes 10000 millimetres.
+        // lround prevents the loss of a millimetre when the product lands just below a whole
+        // number, so 2.3 becomes 2300.
+        return QVariant(static_cast<int>(std::lround(std::clamp(metres, info.Min, info.Max) * 1000.0)));
+    }
+    case K::Integer: {
+        // 150 for the position sensitivity becomes 100.
+        const std::optional<qlonglong> number = wholeNumber(shown);
+        if (!number)
+            return std::nullopt;
+        return QVariant(static_cast<int>(
+            std::clamp(*number, static_cast<qlonglong>(info.Min), static_cast<qlonglong>(info.Max))));
+    }
+    case K::List: {
+        // The numbers of a list are labels, so an unknown one has no nearest choice.
+        const std::optional<qlonglong> number = wholeNumber(shown);
+        if (!number || !listHolds(info, *number))
+            return std::nullopt;
+        return QVariant(static_cast<int>(*number));
+    }
+    case K::Check:
+        return QVariant(shown.toBool());
+    default:
+        return QVariant(shown.toString());
+    }
+}
+
 // The ffmpeg program of the configuration can be started (a bare name is looked up on PATH).
 bool ffmpegFound(const QString& program)
 {
@@ -457,26 +517,16 @@
 }
 
 // Entry point for changes from the dialog: converts the input to the type and unit of the field,
-// marks it as edited and then applies the rules that depend on it.
+// marks it as edited and then applies the rules that depend on it. Input that the field cannot use
+// changes nothing.
 void TyufServerConfigEditor::SetShown(int field, const QVariant& shown)
 {
-    const TyufConfigFieldInfo& info = Fields().at(field);
-    QVariant v = shown;
-    // Metres go back to millimetres, 2.3 becoming 2300; lround prevents the loss of a millimetre
-    // when the product lands just below a whole number. Integer fields are clamped to their
-    // limits: 150 for the position sensitivity becomes 100, and unreadable text counts as 0 before
-    // clamping, so the pause time becomes 100.
-    if (info.Kind == K::Metres)
-        v = static_cast<int>(std::lround(shown.toDouble() * 1000.0));
-    else if (info.Kind == K::Integer)
-        v = std::clamp(shown.toInt(), static_cast<int>(info.Min), static_cast<int>(info.Max));
-    else if (info.Kind == K::Check)
-        v = shown.toBool();
-    else if (info.Kind == K::List)
-        v = shown.toInt();
-    else
-        v = shown.toString();
-    FValues[field] = v;
+    const std::optional<QVariant> held = toHeld(Fields().at(field), shown);
+    // Refused input is not an edit: the value and its edit flag stay, no rule runs, and Shown
+    // gives the dialog the previous value again.
+    if (!held)
+        return;
+    FValues[field] = *held;
     FEdited[field] = true;
     // Has to come after the assignment, because the rules read the new value from FValues.
     applyRule(field);
